The HUD tests' click helper gives misleading results when a click does not reach its button. For a hidden button it records a failure, but the test runs on and piles up follow-on failures. For a visible button whose middle belongs to another slot it notices nothing, so cases that expect a click to change nothing can pass without clicking the intended button. A click or press made through the helpers should either reach the named slot or end the test there, saying which slot was meant and why it was missed. That behaviour needs its own test.

The helper `Click` looks up a button, asserts that it is visible, and then sends the pointer's move, press and release to the middle of the button, followed by one frame. It has two weaknesses. The first is what happens when its assertion fails, and the second is what the assertion does not check.

The first weakness comes from how GoogleTest works. `ASSERT_TRUE` inside a `void` function returns from that function only. The test body that called `Click` carries on as if the click had happened. The failure is recorded, but it points at a line inside the helper, and everything after it in the test body runs against a state that was never reached.

Take `Click(40)` in the overlay test as an example, and suppose slot 40 were hidden at that moment. Under the present lines the helper reports slot 40 and returns. The test then compares `g.products` with 83 and `g.money` with the old sum minus 2200, and both comparisons fail as well. A reader gets three failures for one cause, and the two from the test body look like a trading bug. With the new lines there is one failure, at the line that clicked, and its text is "slot 40 is hidden".

The second weakness is more serious, because it can hide a problem completely. Visibility does not mean that the pointer hits this button. `HudButtonAt` answers which slot lies under a point, and when two buttons overlap the lower slot wins. If a layout change put a lower slot over the middle of the intended button, `Click` would press the other one and report nothing.

Often a later check would catch that, because the expected effect would be missing. But several checks expect no effect at all. In `ShortCatalogNeverReadsPastItsEnd`, `Click(12)` and `Click(55)` are made without a chosen type, and the test then wants the money still at 100000 and no messages. A click that went to some harmless button satisfies both. The same holds for the earlier `Click(1)`, after which `cat_scroll` must be 0.

For a concrete case, imagine slot 55 visible with its middle inside slot 12. The present helper finds slot 55 visible, presses slot 12, and both the money and the message check pass, although the describe button was never tried. The new helper asks the hit test first, gets 12 instead of 55, and returns a failure that names both slots and the point. The test stops there.

I therefore make the helper return a `::testing::AssertionResult` and have the calls wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really does end the test, and it still carries the helper's explanation. Marking the helper `[[nodiscard]]` means that a bare `Click(49);` in a later test draws a compiler warning instead of silently ignoring the result.

The alternative would be to keep `Click` as it is and write `ASSERT_NO_FATAL_FAILURE(Click(49))` around the calls. That solves the stopping, but nothing would remind the next author to use it, and the helper's outcome could not be tested directly without intercepting failures. Checking `HasFatalFailure()` after each click is noisier still. A returned result is also the form GoogleTest offers for helpers of this kind.

`PanelStateMachine` has a related need. It presses slot 49 by hand and releases over the scene, with the same cast of `rx` and `ry` written out twice. I split the press out as `Press`, which holds both the visibility check and the hit check, and let `Click` build on it. The hand-written press then gets the same guarantee. The release point deserves a check too: the comment calls it empty scene, so I assert that `HudButtonAt(500, 350)` is -1 before releasing there. The construction panel closing is then tied to a release off every button.

The order of pointer calls must stay the same, since the existing expectations rest on it. `Press` sends the move and then the press. `Click` adds the release at the same point and then the frame. I take the point from a small `Middle` function and read it in `Click` before the press, so the release goes where the press went even if a handler were to move the button. The checks come before the first pointer call, so a refused click leaves no hover and no sound behind.

The hit check must not reject clicks that are good today. The hit test is strict about edges, but the cast to `int` shifts the middle by less than one pixel, and the buttons are far larger than that. Most of the clicks are followed by a check of their own effect, which already implies that they land. For the ones that expect nothing, the layout puts slot 12 at W/2 - 195 and slot 55 at W/2 - 115 with a width of 80, so the middle of slot 55 is well clear of slot 12. Both are also clear of the column at the left edge. I expect these clicks to pass, though running the suite still has to confirm it.

In the scroll test the cases run in a loop, so a missed click now ends the whole loop rather than one case. I accept that, because a missed button there means the layout is wrong. The assertion adds the starting value, and the helper's text already names the slot. In the short-catalog test I also check that `g.placed[0]` is still empty after the two clicks without a type. That states "nothing is built" directly instead of inferring it from the money, and it fits the later check that the first real building lands in slot 0.

The helper now makes decisions of its own, so it should have a test. Slot 40 is a natural hidden button, because the trade panel is closed at the start. For the covered case I move slot 50 onto slot 49 by setting its `rx`. The point is then 55,12, and the lower slot 49 takes it. The test pins down both messages, and that afterwards there is no hover, no pressed state, no sound and no open panel.

The same test then puts slot 50 back at its saved `rx` and presses it. `Press` must succeed, leave the button in state 1 and leave the credit panel closed until the release opens it. That shows the refusals come from the button's situation and not from a helper that always refuses. I restore `rx` explicitly rather than rely on a frame to lay the button out again. No existing expectation is dropped or loosened, and only the tests change.

@@ -59,15 +59,35 @@
   }
   hud::Hud& hud() { return world.hud(); }
   const hud::hudbtn& Btn(int slot) { return hud().buttons()[static_cast<size_t>(slot)]; }
-  // A click in the middle of a button, as the pointer does it.
-  void Click(int slot) {
-    const hud::hudbtn& b = Btn(slot);
-    ASSERT_TRUE(b.visible) << "slot " << slot;
-    const int x = static_cast<int>(b.rx), y = static_cast<int>(b.ry);
+  // The view pixel in the middle of a button.
+  std::pair<int, int> Middle(int slot) {
+    return {static_cast<int>(Btn(slot).rx), static_cast<int>(Btn(slot).ry)};
+  }
+  // The pointer moved to the middle of a button and pressed there. Fails, with the pointer
+  // left where it was, when the press would not reach that very button: it is hidden, or
+  // the hit test gives the point to another slot. Wrap it in ASSERT_TRUE, so that the test
+  // ends at the press that missed.
+  [[nodiscard]] ::testing::AssertionResult Press(int slot) {
+    if (!Btn(slot).visible) return ::testing::AssertionFailure() << "slot " << slot << " is hidden";
+    const auto [x, y] = Middle(slot);
+    const int hit = hud().HudButtonAt(x, y);
+    if (hit != slot) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " at " << x << "," << y << ": the pointer would hit slot " << hit;
+    }
     world.MsMove(x, y);
     world.MsDown(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // A click in the middle of a button, as the pointer does it, and one frame. Fails as
+  // Press does, and then releases nothing and runs no frame.
+  [[nodiscard]] ::testing::AssertionResult Click(int slot) {
+    const auto [x, y] = Middle(slot);  // the release goes where the press went
+    const ::testing::AssertionResult pressed = Press(slot);
+    if (!pressed) return pressed;
     world.MsUp(x, y, true);
     Frame();
+    return pressed;
   }
   static void WriteTextures(const testing_support::TempDir& d, const std::vector<std::string>& files) {
     presentation_test::WriteTextures(d, files);
@@ -201,7 +221,7 @@
     g.credit_panel = c.slot >= 46 && c.slot <= 47;
     Frame();
     hud().*c.field = c.before;
-    Click(c.slot);
+    ASSERT_TRUE(Click(c.slot)) << "from " << c.before;
     EXPECT_EQ(hud().*c.field, c.after) << "slot " << c.slot << " from " << c.before;
   }
 }
@@ -212,59 +232,90 @@
   g.catalog_count = 4;
   g.constr_list.resize(4);
   Frame();
-  Click(1);
+  ASSERT_TRUE(Click(1));
   EXPECT_EQ(hud().cat_scroll, 0);
   EXPECT_TRUE(Btn(5).visible);
   EXPECT_FALSE(Btn(6).visible);
   EXPECT_EQ(hud().objects().button_sprites[5]->lib_material_name(), "mb_bldg_4");
-  // Build and describe without a chosen type: nothing is built, nothing is said.
+  // Build and describe without a chosen type: both clicks reach their buttons, yet nothing
+  // is built, nothing is said.
   g.sel_cell_x = g.sel_cell_y = 4;
   g.build_panel = true;
   Frame();
   Frame();
-  Click(12);
-  Click(1);  // (the build click closed nothing: it is a handled button)
+  ASSERT_TRUE(Click(12));
+  ASSERT_TRUE(Click(1));  // (the build click closed nothing: it is a handled button)
   g.build_panel = true;
   Frame();
-  Click(55);
+  ASSERT_TRUE(Click(55));
+  EXPECT_FALSE(g.placed[0].exists);
   EXPECT_EQ(g.money, 100000);
   EXPECT_TRUE(host.messages.empty());
   // Choosing a type and building it.
-  Click(3);
+  ASSERT_TRUE(Click(3));
   EXPECT_EQ(g.constr_choice, 1);
   EXPECT_TRUE(g.build_panel);
-  Click(12);
+  ASSERT_TRUE(Click(12));
   EXPECT_EQ(g.money, 100000 - 1001);
   EXPECT_EQ(g.placed[0].id, 2);
   EXPECT_EQ(g.placed[0].x, 4);
 }
 
+TEST_F(Hud, AClickThatCannotReachItsButtonFailsAndTouchesNothing) {
+  // Hidden: the buy button while the trade panel is closed.
+  const ::testing::AssertionResult hidden = Click(40);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "slot 40 is hidden");
+  // Covered: the credit button under the trade button, which has the lower slot.
+  hud::hudbtn& credit = hud().buttons()[50];
+  const double home = credit.rx;
+  credit.rx = Btn(49).rx;
+  const ::testing::AssertionResult covered = Click(50);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "slot 50 at 55,12: the pointer would hit slot 49");
+  // Neither reached the world: no hover, no press, no sound, no panel.
+  EXPECT_FALSE(world.over_hud);
+  EXPECT_EQ(Btn(49).state, 0);
+  EXPECT_EQ(Btn(50).state, 0);
+  EXPECT_TRUE(host.sounds.empty());
+  EXPECT_FALSE(g.trade_panel);
+  EXPECT_FALSE(g.credit_panel);
+  // Back in its place the button takes the press, and the release runs it.
+  credit.rx = home;
+  ASSERT_TRUE(Press(50));
+  EXPECT_EQ(Btn(50).state, 1);
+  EXPECT_FALSE(g.credit_panel);
+  const auto [x, y] = Middle(50);
+  world.MsUp(x, y, true);
+  EXPECT_TRUE(g.credit_panel);
+}
+
 TEST_F(Hud, PanelStateMachine) {
-  Click(49);
+  ASSERT_TRUE(Click(49));
   EXPECT_TRUE(g.trade_panel);
-  Click(49);
+  ASSERT_TRUE(Click(49));
   EXPECT_FALSE(g.trade_panel);
-  Click(49);
-  Click(50);  // credit while trade is open: credit instead
+  ASSERT_TRUE(Click(49));
+  ASSERT_TRUE(Click(50));  // credit while trade is open: credit instead
   EXPECT_TRUE(g.credit_panel);
   EXPECT_FALSE(g.trade_panel);
   // A handled button opens the construction panel and closes the others.
-  Click(0);
+  ASSERT_TRUE(Click(0));
   EXPECT_TRUE(g.build_panel);
   EXPECT_FALSE(g.credit_panel);
   // Pressed on a button, released over empty scene far off the grid: the construction
   // panel closes and the choice of site stays.
   g.sel_cell_x = g.sel_cell_y = 2;
   world.PlaceCamera(5000, 5000, 50);
-  world.MsMove(static_cast<int>(Btn(49).rx), static_cast<int>(Btn(49).ry));
-  world.MsDown(static_cast<int>(Btn(49).rx), static_cast<int>(Btn(49).ry));
+  ASSERT_TRUE(Press(49));
+  ASSERT_EQ(hud().HudButtonAt(500, 350), -1);
   world.MsUp(500, 350, true);
   EXPECT_FALSE(g.build_panel);
   EXPECT_EQ(g.sel_cell_x, 2);
   // A release over a HUD button leaves the chosen site and the selection alone.
   Place(g, 5, 9, 9);
   core::SelectBuilding(g, 5);
-  Click(49);
+  ASSERT_TRUE(Click(49));
   EXPECT_EQ(g.sel_cell_x, 2);
   EXPECT_EQ(g.selected_bldg, 5);
 }
@@ -272,7 +323,7 @@
 TEST_F(Hud, ListRowsFollowTheTableAndTheHighlightMovesWithScrolling) {
   Place(g, 3, 6, 7);
   Frame();
-  Click(16);  // row 4 shows slot 3
+  ASSERT_TRUE(Click(16));  // row 4 shows slot 3
   EXPECT_EQ(g.selected_bldg, 3);
   EXPECT_TRUE(g.bldg_panel);
   EXPECT_EQ(g.cam_target_x, 120);
@@ -333,14 +384,14 @@
   g.food = 22;
   g.products = 33;
   g.product_price = 44;
-  Click(49);
+  ASSERT_TRUE(Click(49));
   EXPECT_EQ(o.trade_price_text->text(), "E113: 11; E119: 22");
   EXPECT_EQ(o.trade_price_text->x(), 1008 / 2 - 100.0f);
   EXPECT_EQ(o.trade_title_text->text(), "- E118 -");
   EXPECT_EQ(o.trade_amount_text->text(), "50");
   EXPECT_EQ(o.trade_amount_text->position(), (scene::Vec3{1008 / 2 - 90.0f, 709 - 80.0f, 0}));
   EXPECT_TRUE(o.trade_panel_bg->visible());
-  Click(39);  // products: the line switches with the next frame
+  ASSERT_TRUE(Click(39));  // products: the line switches with the next frame
   EXPECT_EQ(o.trade_price_text->text(), "E113: 44; E119: 33");
   Frame();  // the face follows a frame after the layout chose it
   EXPECT_EQ(o.button_sprites[39]->lib_material_name(), "m_gbut_1");  // chosen and pressed
@@ -348,7 +399,7 @@
   // Buying at the panel's amount.
   const int32_t money = g.money;
   g.trade_cap = 1000;
-  Click(40);
+  ASSERT_TRUE(Click(40));
   EXPECT_EQ(g.products, 33 + 50);
   EXPECT_EQ(g.money, money - 50 * 44);
 
@@ -432,7 +483,7 @@
   EXPECT_NE(world.readout().caption.find("E37"), std::string::npos);
   // The player pauses too; OK ends the message, not the pause.
   world.TogglePause();
-  Click(51);
+  ASSERT_TRUE(Click(51));
   EXPECT_FALSE(g.msg_panel);
   for (int i = 0; i < 10; ++i) world.Progress(0.2);
   EXPECT_EQ(g.day, day);
